The lives counter tests leave parts of the timer's behaviour unchecked. After a life is spent, only the stored time stamp is compared, not the manager's own copy. A stamp that lies in the future is checked for the seconds left, but not for what happens to the life count or to storage. Please have these cases, and the one with an unreadable stamp, also confirm the lives in the manager and in storage. Please also cover two successive intervals, a stamp a full interval ahead, and spending the last life, because mistakes there would cost or give players lives unnoticed.

The counter keeps its state twice: in the manager's `life` and `lastTime` fields, and in the preferences under "life" and "lasttime". The present checks look at these copies unevenly. After `removelife()` at 100 seconds, the test compares `life` with both copies, but it compares the new stamp only with the stored text. The countdown case and the case without lives check the stored stamp and leave `lastTime` alone. In the future-stamp case, the seconds left are the only thing checked.

This matters because the two copies probably serve different moments. The unreadable-stamp test puts "garbage" into `lastTime`, and `checktime()` reacts to it, so the running countdown reads the field. The stored text probably matters when the game starts again. If one copy moves without the other, the player sees a correct timer now and a wrong one later, or the reverse.

I want one place that states what agreement means, so I put three small helpers next to `at()`. `expectStamp()` takes an offset in seconds from `kStamp` and compares both copies of the stamp with it. `expectLifeSaved()` compares the field and the stored number with the same count. `expectLifeUnsaved()` compares the field and requires that the "life" key does not exist. The last two stay separate because a missing key and a stored number are different claims, and a flag argument would make the calls harder to read.

The other way is to write the missing `EXPECT_EQ` lines into each test. That works, but it repeats the same pair of comparisons many times, and uneven coverage comes easily from such repetition. The helpers do have a cost: a failure is reported at the helper's line rather than at the caller's. The test name and the compared values still narrow it down, since the stamps differ wherever the clock has moved the timer on. I use `EXPECT` rather than `ASSERT`, so one wrong copy does not hide the state of the other.

Replacing existing lines must not weaken them. In the countdown case, the checks for 2 lives, for the absent key and for the stored stamp all remain inside the helpers, and the comparison of `lastTime` comes on top. The same holds for the case with no lives left. For the spent life, `expectLifeSaved(1)` carries both old life checks, and `expectStamp(100)` carries the old stored-stamp check plus the field. An offset of 0 gives the text of `kStamp` itself.

The spent life shows the difference. With 2 lives and the clock at 100 seconds, the present lines expect 1 life in both copies and a stored stamp of `kStamp` plus 100 seconds. They reach `lastTime` only indirectly, through the 600 that `checktime()` returns afterwards. The new lines expect `lastTime` to hold that same text. This is safe to expect, because a full 600 seconds left with the clock at 100 means that the timer already counts from there.

The next gap is what happens after a grant. I let the clock reach 600, where the call returns 0, and expect 3 lives with the stamp at 600. At 1199 the distance from the new stamp is 599, so the call returns 1 and the lives and the stamp stay as they are. If the timer still counted from the old stamp, the same call would see 1199 seconds and give -599. At 1200 another full interval is over, the count becomes 4, and the stamp moves to 1200.

For a stamp in the future, the present test moves the clock to -599 and expects 1 second left. I give the manager 2 lives there and expect that nothing is granted or written. The matching boundary is -600. The test's comment says that the distance counts in either direction, so the result is 0, and the header promises that a result of 0 or below has granted a life. I therefore expect 3 lives and a stamp at -600, which is earlier than the one before. A second call then returns 600 and leaves the count at 3.

Spending the last life is the boundary between an ordinary spend and the retry offer. `removelife()` is documented to return the lives left, and -1 together with the offer when there are none. With 1 life at 100 seconds, I expect 0, a stored count of 0, a restarted timer and a panel that is still inactive. I then move the clock to 200 before trying again. That attempt must return -1 and activate the panel, while the stamp stays at 100. Without the move to 200, a wrongly rewritten stamp would look the same as an untouched one.

In the unreadable-stamp case, the call returns 600 at 1000 seconds and 1 at 1599, so neither call grants a life. I set 2 lives first and check after each call that the count is still 2 and that no "life" key exists. A damaged stamp must not turn into a free life. I do not claim anything about the stored stamp there, because whether the replacement is also written to storage at that point still has to be checked in the manager's code.

All of this stays within the tests and relies on members that the fixture and the manager already offer, so the game itself behaves as before. The new cases use whole-second offsets from `kStamp` and run no frames between setting the clock and calling the timer. Their results are therefore whole numbers, and `EXPECT_FLOAT_EQ` is precise enough for them.

@@ -28,6 +28,23 @@
   }
   // Negative values put the clock before the stamp.
   void at(int secondsAfterStamp) { setClock(kStamp.plusSeconds(secondsAfterStamp)); }
+
+  // The timer counts from this offset, in the manager and in storage alike.
+  void expectStamp(int secondsAfterStamp) {
+    const std::string stamp = kStamp.plusSeconds(secondsAfterStamp).toString();
+    EXPECT_EQ(lives().lastTime, stamp);
+    EXPECT_EQ(prefs().getString("lasttime", ""), stamp);
+  }
+  // The manager holds `count` lives and has stored them.
+  void expectLifeSaved(int count) {
+    EXPECT_EQ(lives().life, count);
+    EXPECT_EQ(prefs().getInt("life", -1), count);
+  }
+  // The manager holds `count` lives and has never stored any.
+  void expectLifeUnsaved(int count) {
+    EXPECT_EQ(lives().life, count);
+    EXPECT_FALSE(prefs().hasKey("life"));
+  }
 };
 
 TEST_F(LivesCounter, CountsDownSixHundredSecondsFromTheStampWithFractions) {
@@ -36,10 +53,9 @@
   EXPECT_FLOAT_EQ(lives().checktime(), 1.0f);
   frames(30);  // half a second of wall clock
   EXPECT_NEAR(lives().checktime(), 0.5f, 1e-3f);
-  EXPECT_EQ(lives().life, 2);
   // Counting down writes nothing; the key appears only once a life is granted or spent.
-  EXPECT_FALSE(prefs().hasKey("life"));
-  EXPECT_EQ(prefs().getString("lasttime", ""), kStamp.toString());
+  expectLifeUnsaved(2);
+  expectStamp(0);
 }
 
 TEST_F(LivesCounter, GrantsOneLifePerCallAndRestartsTheInterval) {
@@ -57,6 +73,23 @@
   EXPECT_EQ(lives().life, 3);
 }
 
+TEST_F(LivesCounter, TheNextIntervalCountsFromTheLastGrant) {
+  lives().life = 2;
+  at(600);
+  EXPECT_FLOAT_EQ(lives().checktime(), 0.0f);
+  expectLifeSaved(3);
+  expectStamp(600);
+  // One second short of the second interval: nothing more is granted or written.
+  at(1199);
+  EXPECT_FLOAT_EQ(lives().checktime(), 1.0f);
+  expectLifeSaved(3);
+  expectStamp(600);
+  at(1200);
+  EXPECT_FLOAT_EQ(lives().checktime(), 0.0f);
+  expectLifeSaved(4);
+  expectStamp(1200);
+}
+
 TEST_F(LivesCounter, NeverGrantsAboveTheMaximum) {
   lives().life = 6;
   // Exactly 600 seconds is already enough for a grant, but with 6 lives the count stays where it
@@ -68,28 +101,55 @@
 }
 
 TEST_F(LivesCounter, AStampInTheFutureCountsByTheDistance) {
+  lives().life = 2;
   at(-599);
   // The distance is 599 seconds in either direction, so 600 - 599 leaves 1.
   EXPECT_FLOAT_EQ(lives().checktime(), 1.0f);
+  expectLifeUnsaved(2);
+  expectStamp(0);
+}
+
+TEST_F(LivesCounter, AStampAFullIntervalAheadGrantsALifeAndMovesBackToNow) {
+  lives().life = 2;
+  at(-600);
+  EXPECT_FLOAT_EQ(lives().checktime(), 0.0f);
+  expectLifeSaved(3);
+  expectStamp(-600);
+  // Counted from the moved stamp, the next life is a full interval away.
+  EXPECT_FLOAT_EQ(lives().checktime(), 600.0f);
+  expectLifeSaved(3);
 }
 
 TEST_F(LivesCounter, SpendingALifeRestartsTheTimer) {
   lives().life = 2;
   at(100);
   EXPECT_EQ(lives().removelife(), 1);
-  EXPECT_EQ(lives().life, 1);
-  EXPECT_EQ(prefs().getInt("life", -1), 1);
-  EXPECT_EQ(prefs().getString("lasttime", ""), kStamp.plusSeconds(100).toString());
+  expectLifeSaved(1);
+  expectStamp(100);
   EXPECT_FLOAT_EQ(lives().checktime(), 600.0f);
+}
+
+TEST_F(LivesCounter, SpendingTheLastLifeLeavesTheRetryOfferToTheNextAttempt) {
+  lives().life = 1;
+  at(100);
+  EXPECT_EQ(lives().removelife(), 0);
+  expectLifeSaved(0);
+  expectStamp(100);
+  EXPECT_FALSE(retryPanel().activeSelf());
+  // The clock moves on, so a stamp rewritten by the failed attempt would show.
+  at(200);
+  EXPECT_EQ(lives().removelife(), -1);
+  expectLifeSaved(0);
+  expectStamp(100);
+  EXPECT_TRUE(retryPanel().activeSelf());
 }
 
 TEST_F(LivesCounter, WithNoLivesLeftSpendingOpensTheRetryOfferAndTouchesNothing) {
   lives().life = 0;
   at(100);
   EXPECT_EQ(lives().removelife(), -1);
-  EXPECT_EQ(lives().life, 0);
-  EXPECT_FALSE(prefs().hasKey("life"));
-  EXPECT_EQ(prefs().getString("lasttime", ""), kStamp.toString());
+  expectLifeUnsaved(0);
+  expectStamp(0);
   EXPECT_TRUE(retryPanel().activeSelf());
   // Longer than the panel's slide of 0.6 s, so it has reached its shown position.
   seconds(1);
@@ -97,6 +157,7 @@
 }
 
 TEST_F(LivesCounter, AnUnreadableTimerStampRestartsTheInterval) {
+  lives().life = 2;
   lives().lastTime = "garbage";
   at(1000);
   // The bad stamp is replaced by the current time, 1000 s after the original. At 1599 s another
@@ -104,8 +165,10 @@
   EXPECT_FLOAT_EQ(lives().checktime(), 600.0f);
   EXPECT_EQ(lives().lastTime, kStamp.plusSeconds(1000).toString());
   EXPECT_EQ(logs("warning").size(), 1u);
+  expectLifeUnsaved(2);
   at(1599);
   EXPECT_FLOAT_EQ(lives().checktime(), 1.0f);
+  expectLifeUnsaved(2);
 }
 
 }  // namespace
